Simplify the font panel's code so that each of its rules is written once. Today, handing the panel from one owner window to another while keeping its position is spelled out both when it follows a document window and when that window hides. Passing a chosen font to the font manager, finding the active window other than the panel, and keeping the first position on the screen are also each written twice. A correction to one copy can easily miss the other. The panel must behave exactly as it does now, and its public interface must stay unchanged.

The clearest duplication is in the change of owner. keepAbove saves pos(), removes the event filter from the old parent, calls setParent with Qt::Tool, installs the filter on the new window and moves the panel back. The Hide branch of eventFilter does the same with nullptr as the new parent: it saves pos(), removes the filter from watched, calls setParent and moves back. These are one operation with and without a new owner, but nothing in the code says so.

That operation has an invariant: the panel filters the events of its current owner and has stopped filtering those of the previous one. If someone changes the order, or adds another piece of state to preserve, both places have to follow. A missed removeEventFilter would leave the panel receiving events from a window that no longer owns it, and a missed move could lose the position that the user gave the panel. I want one function, giveOwner, to hold that invariant.

giveOwner takes the panel and an owner that may be null. It removes the filter from parentWidget() if there is one, and installs it on the owner if there is one. In the Hide branch the condition already requires watched == parentWidget(), so removing the filter from the parent is the same as removing it from watched. In keepAbove the sequence of calls stays as it is: position, filter off, setParent, filter on, move.

Visibility stays outside giveOwner. keepAbove reads isVisible() before the handover and shows the panel again afterwards, whereas the Hide branch deliberately leaves it hidden along with its window. A flag for this would make the shared function carry a decision that belongs to only one caller. keepAbove must still read the visibility first, because its own comment says that a new owner hides the panel.

The second duplication is in the constructor. The currentFontChanged handler sets mChoseInClick and calls fontPanelDidChooseFont, and the clicked handler does both as well, in the opposite order. I put the pair in a local lambda, choose, which both connections capture. Each handler then keeps only its own condition: mUpdating must be false for the first, and mChoseInClick must be false for the second.

The order deserves a check, since the clicked handler currently sets the flag after the call and will set it before. In these handlers the flag is read only at the start of clicked, so an ordinary choice gives the same result. If mChoseInClick is already true, the assignment that disappears from that path had no effect. Setting the flag first is also what the currentFontChanged handler does today, so both paths now agree.

Take a click on a size that is already highlighted. The flag is false after the press, and the dialog emits no currentFontChanged because nothing changes. Today clicked sends mDialog->currentFont() once and leaves the flag true; with choose it does the same. For a click on a different size, currentFontChanged sends the new font and sets the flag, so clicked sends nothing, both now and afterwards. In each case the manager hears of one choice per click.

The third repetition is in orderFrontFontPanel, which asks QApplication::activeWindow() twice and excludes this each time. I read it once, before the mPlaced test, and set it to null when it is the panel itself. Only adjustSize and move run between the two present queries, and neither activates another window, so one value serves both uses. It must still be read after the target has updated the panel, as it is today, because I do not want to assume what a target does in updateFontPanel.

The first placement also writes the same bounded clamp for x and for y. I move the calculation into placeBeside, where a small lambda, within, holds the std::max guard. That guard matters: std::clamp has undefined behaviour when its upper bound is below its lower one, which happens when the panel is larger than the available area. Having the guard in one place means that neither axis can lose it. The function receives size() after adjustSize(), so it works with the dimensions that width() and height() give today.

With numbers, suppose the active window's frame has its top at 50 and right() at 1099, the panel is 500 by 400, and the available area is 1920 by 1080 from the origin. Both versions start from (575, 130), with limits of 0 to 1419 for x and 0 to 679 for y, so the panel stays at (575, 130). On an area of 400 by 300 filled by the window, the start is (-125, 80). Both upper limits work out at -101 and are raised to 0, so both versions give (0, 0). If the area is not valid, the starting point is used unclamped, as now.

I considered private member functions, but they would need declarations in the class, and both helpers need only public QWidget functions. Functions in the anonymous namespace beside gPanel are enough and leave the class as it is. The callers that use hasSharedFontPanel() and sharedFontPanel().isVisible() are therefore unaffected. choose stays in the constructor, because it touches a private member and only the two connections need it. I also leave the Qt::Window check in keepAbove alone, since it decides whether a window may own the panel and appears once.

A test should pin down what the shared code must preserve. After the panel is shown above a document window and moved, hiding that window should leave the panel hidden, without a parent and at the same position. Showing it again above a second window should make that window its parent, and hiding the first window once more should then have no effect on the panel. For choices, a click on a highlighted entry and a click on another entry should each reach the target once. Placement is harder to test because it depends on the screen, so a check that the panel's top left corner lies within the available area is probably sufficient there.

@@ -20,6 +20,36 @@
 namespace {
 
 QPointer<QVFontPanel> gPanel;
+
+// Where a panel of `size` first stands beside `window`: near its right edge,
+// within the room of its screen.
+QPoint placeBeside(const QWidget &window, const QSize &size)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint at(frame.right() - size.width() - 24, frame.top() + 80);
+    const QRect room = window.screen() ? window.screen()->availableGeometry() : QRect();
+    if (!room.isValid())
+        return at;
+    // A panel larger than the room starts at the room's own edge.
+    const auto within = [](int value, int first, int last) {
+        return std::clamp(value, first, std::max(first, last));
+    };
+    return QPoint(within(at.x(), room.left(), room.right() - size.width()),
+                  within(at.y(), room.top(), room.bottom() - size.height()));
+}
+
+// Makes `panel` a tool window of `owner` (of none when null), where it
+// stands. The panel watches its owner, and no longer the one it leaves.
+void giveOwner(QWidget &panel, QWidget *owner)
+{
+    const QPoint at = panel.pos();
+    if (QWidget *old = panel.parentWidget())
+        old->removeEventFilter(&panel);
+    panel.setParent(owner, Qt::Tool);
+    if (owner)
+        owner->installEventFilter(&panel);
+    panel.move(at);
+}
 
 } // namespace
 
@@ -78,21 +108,23 @@
         if (isVisible())
             followManager();
     });
-    connect(mDialog, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
-        if (mUpdating)
-            return;
+    // A choice goes to the target, once for the click that made it.
+    const auto choose = [this](const QFont &font) {
         mChoseInClick = true;
         QVFontManager::sharedManager().fontPanelDidChooseFont(font);
+    };
+    connect(mDialog, &QFontDialog::currentFontChanged, this, [this, choose](const QFont &font) {
+        if (!mUpdating)
+            choose(font);
     });
     // A click on the family, style or size already highlighted changes
     // nothing in the dialog, yet the person chose it: the selection (which
     // may hold several fonts) takes it all the same.
     for (QListView *list : mDialog->findChildren<QListView *>()) {
         list->viewport()->installEventFilter(this);
-        connect(list, &QAbstractItemView::clicked, this, [this] {
+        connect(list, &QAbstractItemView::clicked, this, [this, choose] {
             if (!mChoseInClick)
-                QVFontManager::sharedManager().fontPanelDidChooseFont(mDialog->currentFont());
-            mChoseInClick = true;
+                choose(mDialog->currentFont());
         });
     }
     // The panel follows the document window the user brings forward.
@@ -122,22 +154,17 @@
     // The target shows its font before the panel does.
     if (QVFontPanelTarget *target = QVFontManager::sharedManager().target())
         target->updateFontPanel();
+    QWidget *active = QApplication::activeWindow();
+    if (active == this)
+        active = nullptr;
     if (!mPlaced) {
         // The first time beside the active window, on its screen.
         mPlaced = true;
         adjustSize();
-        if (const QWidget *active = QApplication::activeWindow(); active && active != this) {
-            const QRect frame = active->frameGeometry();
-            const QRect room = active->screen() ? active->screen()->availableGeometry() : QRect();
-            QPoint at(frame.right() - width() - 24, frame.top() + 80);
-            if (room.isValid()) {
-                at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-                at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-            }
-            move(at);
-        }
-    }
-    if (QWidget *active = QApplication::activeWindow(); active && active != this)
+        if (active)
+            move(placeBeside(*active, size()));
+    }
+    if (active)
         keepAbove(active);
     show();
     raise();
@@ -152,13 +179,8 @@
     // A tool window of that window: the window manager keeps it above the
     // window that a click brings forward, as a panel floats over its
     // documents. Giving it a new owner hides it; it comes back where it was.
-    const QPoint at = pos();
     const bool shown = isVisible();
-    if (QWidget *old = parentWidget())
-        old->removeEventFilter(this);
-    setParent(window, Qt::Tool);
-    window->installEventFilter(this);
-    move(at);
+    giveOwner(*this, window);
     if (shown)
         show();
 }
@@ -169,12 +191,8 @@
         mChoseInClick = false;
     // A window that closes does not take the panel with it: the panel
     // outlives its documents, hidden with the window it stood above.
-    if (watched == parentWidget() && event->type() == QEvent::Hide) {
-        const QPoint at = pos();
-        watched->removeEventFilter(this);
-        setParent(nullptr, Qt::Tool);
-        move(at);
-    }
+    if (watched == parentWidget() && event->type() == QEvent::Hide)
+        giveOwner(*this, nullptr);
     return QWidget::eventFilter(watched, event);
 }
 
